When a map comparison in the map editor tests fails, the result does not say which cells are wrong or what they hold. Finding a stray chip then means debugging by hand. A failed comparison should give the number of differing cells and name the first few with both chips. The fill, scatter, save and hand-off tests should use this detail as well. The save test and the main window hand-off test look only at the painted cells, so damage elsewhere on the map goes unnoticed. They should check the whole map, and every existing check must keep its strength.

`Same` is the comparison behind the map checks, and today it is a single `std::memcmp` over two `TGrid` values that returns a `bool`. The answer is correct, because `TGrid` is nothing but a 54 by 54 array of bytes. However, a `bool` carries no detail. When `EXPECT_TRUE(Same(Grid(), start))` fails, googletest can only report that the expression was false. Nobody learns which of the 2916 cells changed or what is in them.

The fill test works around part of this by counting the cells that hold chip 41 and comparing `painted == kMapCells` with `c.filled`. The count is streamed into the failure, so a reader sees how many cells were painted but not which ones were missed. The scatter lambda has its own double loop, and its failure message gives the text `n` and the offending chip without the cell. Each test therefore walks the grid by itself, and none of them says where the fault is.

The second weakness is one of coverage. After the save test reloads the file, it checks only `GetChip(5, 6)`. A file that brought that cell back and garbled another would pass. The hand-off test likewise checks the capital's cell after the click and its right-hand neighbour after the drag. If the main window handed the editor an additional wrong cell, neither check would see it.

I want one place that knows how two grids differ. A new helper, `Differing`, returns the differing cells in row-major order, and everything else builds on that list. `Same` keeps its name and its two parameters but returns `::testing::AssertionResult` instead of `bool`. This type fits both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure. Existing calls of that form keep compiling and gain the detail without being touched.

I considered a custom matcher or a separate `EXPECT_SAME_GRID` macro. Either would mean changing every comparison, and a macro adds a second way to ask the same question. An assertion result is the smaller step, and the test support already uses that type for `TextsReadWhole`, so it is familiar in this program. Comparing cell by cell instead of with `memcmp` gives the same verdict, since the struct has only `std::uint8_t` cells and no padding to skip.

The message needs a limit. A comparison after a wrong fill can differ in nearly all 2916 cells, and a list that long is worse than no list. I name the first eight cells and then state how many more there are. The total always comes first, because one stray cell and a whole wrong map point to very different faults. The chips are stored as `std::uint8_t`, so they must be converted to `int` before streaming, otherwise they would print as characters.

Take a fill that misses only cell (3,4) and leaves chip 7 there. With the present lines, `painted` is 2915, the expectation compares false with true, and the output ends with 2915. With the new lines, `Same(Grid(), filled)` fails and says that 1 of 2916 cells differ, followed by "(3,4) holds 7, not 41". The verdict is the same, but the second message leads straight to the cell.

For the fill test I compare with a grid that holds chip 41 everywhere, built by a small `Filled` helper. The confirmed case must equal that grid, which is exactly what the full count meant. The refused cases must equal `start`. They must also not equal the filled grid, because the old count made that demand too. Dropping it would let the test pass on a starting map that was already all 41, where a refusal and a fill look the same.

In the scatter lambda, `Differing(now, start)` gives the changed cells directly, so the nested loops and the `continue` go away. The rule that a cell counts as unchanged when the chip placed on it equals its starting chip stays as it is, since such a cell is not in the list. The group check for 44 to 47 and the mask check against chips below 20 run on the same cells as before, and both now name the cell. The lambda still returns the number of changed cells as an `int`.

The save test gets a full expectation: the starting grid with 33 at row 6, column 5. The indices are easy to get the wrong way round, since `MapClick(5, 6)` takes x first while `cell` is indexed `[y][x]`. Suppose the reloaded map had 33 at (5,6) and a zero at (6,6) where the start holds 12. Today `GetChip(5, 6)` answers 33 and the test passes. The new comparison fails and names (6,6) with 0 and 12.

That expectation holds for the program as it stands because the map file stores the chips as a block, and the test resets the chips to `start` just before the load. The comparison therefore shows what came out of the file and not what was still in memory. I keep the single-cell check in front of it, because it says plainly what the step is about. The map file also carries planet positions and pictures, but those are not part of a `TGrid`, so they play no role here.

In the hand-off test I take a snapshot just before the click on the map and carry it forward. After the click it expects 10 on the capital's cell, and after the drag it expects 10 on the next cell as well. Any other changed cell fails the comparison at the step that caused it. This matters most for the drag, because the press, the move and the release each pass through the main window, and each is a chance to hand over a wrong cell.

The same snapshot is useful once more after the editor is hidden. The test already shows that the click then reaches the game host, because `clicks` becomes 1. It does not show that the hidden editor stayed out of it. Clicking the capital again would paint a 10 over a 10, so this last comparison cannot prove that on the clicked cell. It does cover the rest of the map, including the release of the drag, which happens after the previous comparison.

No new header is needed. `std::vector` and `std::string` are already in use here, and `std::memset` comes from `<cstring>`, which also supplies `std::memcmp`. All the helpers stay in this test's own namespace, so nothing outside it is affected. What has to hold is that success and failure mean exactly what they meant before. An empty list of differing cells is the only way to success, which is the same condition as `memcmp` returning zero.

@@ -43,9 +43,45 @@
   return g;
 }
 
-// Compares the two grids byte for byte. They match only if every cell is equal, so a single
-// painted cell anywhere makes them differ.
-bool Same(const TGrid& a, const TGrid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A grid that holds the one chip on every cell.
+TGrid Filled(int chip) {
+  TGrid g;
+  std::memset(&g, chip, sizeof g);
+  return g;
+}
+
+// The cells whose chips differ between the two grids, in row-major order.
+std::vector<TPoint> Differing(const TGrid& a, const TGrid& b) {
+  std::vector<TPoint> cells;
+  for (int y = 0; y < kMapSize; ++y)
+    for (int x = 0; x < kMapSize; ++x)
+      if (a.cell[y][x] != b.cell[y][x]) cells.push_back(TPoint{x, y});
+  return cells;
+}
+
+// A cell as the failure messages name it: "(x,y)".
+std::string CellName(const TPoint& c) { return "(" + std::to_string(c.X) + "," + std::to_string(c.Y) + ")"; }
+
+// How many differing cells a failed comparison names; the rest are only counted.
+constexpr size_t kNamedCells = 8;
+
+// Compares the two grids cell by cell. They match only if every cell is equal, so a single
+// painted cell anywhere makes them differ. A failure gives the number of differing cells and
+// names the first of them with the chip found and the chip wanted.
+::testing::AssertionResult Same(const TGrid& got, const TGrid& want) {
+  const std::vector<TPoint> cells = Differing(got, want);
+  if (cells.empty()) return ::testing::AssertionSuccess() << "every cell is equal";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << cells.size() << " of " << kMapCells << " cells differ:";
+  for (size_t i = 0; i < cells.size() && i < kNamedCells; ++i) {
+    const TPoint& c = cells[i];
+    // The chips are bytes: as int they print as numbers, not as characters.
+    result << "\n  " << CellName(c) << " holds " << static_cast<int>(got.cell[c.Y][c.X]) << ", not "
+           << static_cast<int>(want.cell[c.Y][c.X]);
+  }
+  if (cells.size() > kNamedCells) result << "\n  and " << cells.size() - kNamedCells << " more";
+  return result;
+}
 
 // The first cell that is (or is not) navigable.
 TPoint FindCell(bool navigable) {
@@ -234,13 +270,14 @@
     Answer(c.answers);
     Click(ed->btnFill);
     EXPECT_EQ(questions, c.asked);
-    int painted = 0;
-    for (int y = 0; y < kMapSize; ++y)
-      for (int x = 0; x < kMapSize; ++x) painted += QvMap->GetChip(x, y) == 41;
     // A fill counts as done only when every one of the kMapCells cells holds chip 41.
-    EXPECT_EQ(painted == kMapCells, c.filled) << painted;
-    if (!c.filled) {
+    const TGrid filled = Filled(41);
+    if (c.filled) {
+      EXPECT_TRUE(Same(Grid(), filled));
+    } else {
       EXPECT_TRUE(Same(Grid(), start));
+      // The starting map is not already full of chip 41, so a refusal and a fill can be told apart.
+      EXPECT_FALSE(Same(Grid(), filled));
     }
   }
 }
@@ -255,20 +292,19 @@
     ed->edKakuritu->SetText(n);
     StdSrand(seed);
     Click(ed->Button6);
-    int changed = 0;
-    for (int y = 0; y < kMapSize; ++y)
-      for (int x = 0; x < kMapSize; ++x) {
-        const int chip = QvMap->GetChip(x, y);
-        // A cell whose starting chip equals the chip placed on it counts as unchanged.
-        if (chip == start.cell[y][x]) continue;
-        ++changed;
-        EXPECT_TRUE(chip >= 44 && chip <= 47) << n << ": " << chip;
-        if (mask) {
-          // Under the mask, a changed cell must have started with a chip of 20 or more.
-          EXPECT_FALSE(start.cell[y][x] < 20) << "the mask keeps a group of blocked chips off open cells";
-        }
+    const TGrid now = Grid();
+    // A cell whose starting chip equals the chip placed on it counts as unchanged.
+    const std::vector<TPoint> changed = Differing(now, start);
+    for (const TPoint& c : changed) {
+      const int chip = now.cell[c.Y][c.X];
+      EXPECT_TRUE(chip >= 44 && chip <= 47) << n << ": " << chip << " at " << CellName(c);
+      if (mask) {
+        // Under the mask, a changed cell must have started with a chip of 20 or more.
+        EXPECT_FALSE(start.cell[c.Y][c.X] < 20)
+            << "the mask keeps a group of blocked chips off open cells: " << CellName(c);
       }
-    return changed;
+    }
+    return static_cast<int>(changed.size());
   };
   // "1" and "0" take every cell, with all four chips of the group.
   for (const char* n : {"1", "0"}) {
@@ -431,6 +467,10 @@
   // Reading the saved file back restores the painted chip on the reset map.
   ASSERT_TRUE(SaveLoadMapFile(1, path));
   EXPECT_EQ(QvMap->GetChip(5, 6), 33);
+  // Every other cell comes back from the file as it was when the map was saved.
+  TGrid want = start;
+  want.cell[6][5] = 33;
+  EXPECT_TRUE(Same(Grid(), want));
   const auto bytes = [&] {
     std::ifstream in(native, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -498,8 +538,12 @@
               // At scroll row 0, the point (150,150) is column 2, row 2, so it selects chip 2*4+2
               // = 10.
               ClickAt(fmMapEdTools->imgMapParts, 150, 150);  // chip 10
+              // The map as it should be after each step: only the cells painted so far change.
+              TGrid want = Grid();
               ClickAt(fmMain->imgQvMap, at.X, at.Y);
               EXPECT_EQ(QvMap->GetChip(cell.X, cell.Y), 10);
+              want.cell[cell.Y][cell.X] = 10;
+              EXPECT_TRUE(Same(Grid(), want)) << "after the click";
               EXPECT_EQ(TClickCountingHost::clicks, 0) << "the map model heard the click";
               EXPECT_EQ((TPoint{QvMapGraph->OriginX(), QvMapGraph->OriginY()}), origin) << "the view was centred";
 
@@ -516,6 +560,8 @@
               EXPECT_EQ(SjisToUtf8(fmMapEdTools->lbMapXY->Caption()),
                         "(X,Y)=(" + std::to_string(cell.X + 1) + "," + std::to_string(cell.Y) + ")");
               EXPECT_EQ(QvMap->GetChip(cell.X + 1, cell.Y), 10);
+              want.cell[cell.Y][cell.X + 1] = 10;
+              EXPECT_TRUE(Same(Grid(), want)) << "after the drag";
               EXPECT_EQ(fmMain->imgQvMap->PaintCount(), before + 1);
               InjectMouse(TInputEvent::MouseUp, fmMain->imgQvMap->ClientToScreen(next), 0);
               App().ProcessMessages();
@@ -527,6 +573,7 @@
               // on the capital.
               ClickAt(fmMain->imgQvMap, at.X, at.Y);
               EXPECT_EQ(TClickCountingHost::clicks, 1);
+              EXPECT_TRUE(Same(Grid(), want)) << "after the release and the game's own click";
               EXPECT_NE((TPoint{QvMapGraph->OriginX(), QvMapGraph->OriginY()}), origin) << "centred on the capital";
               // Closing the main window raises the quit confirmation, which the script's Box step
               // answers.
